The staging crash tests promise that an unfinished folder is refused by every reader without anything being written, but a reader that writes into the staging folder itself goes unnoticed. Such a write should fail the tests, and a folder should be judged as the cut left it.

`expect_finished_or_refused` runs the readers first, and only then asks whether `manifest.json` exists in `output`. In the branch without a manifest it checks that each answer is a refusal and that `readers.wrote` is false. That flag is about the place where a reader is told to write, `scratch`, so it says nothing about `output`. The finished branch is better covered, because it compares `output` with `ref.finished` after the readers have run. The refused branch has no such comparison, and both branches are chosen from a folder that the readers have already had in their hands.

Suppose a cut leaves no manifest, and a reader refuses the folder but drops a file `stray` into it. Today all answers are refusals, `scratch` is empty, and the case passes. With a tree taken before the readers and compared afterwards, `tree_difference` gives a line beginning with `+ stray:`, and the case fails. If the readers change nothing, the difference is the empty string and the result is the same as today.

I take the tree inside `expect_finished_or_refused` and not by widening `readers.wrote`, because a flag would only say that something changed, while `tree_difference` names the path. For this comparison I use plain `tree_state` and not `output_tree`: both trees come from the same folder, so nothing has to be normalised, and a rewritten creation time would show as well. The existence of the manifest has to be settled before the readers run too, otherwise a reader that creates or removes it would choose its own branch. An early cut may leave no `output` at all. `tree_state` records a failed walk as an entry, so the two trees should still agree unless a reader creates the folder.

`reference` also hands its finished set to every reader and checks only that they accept it. Comparing that folder with `ref.finished` afterwards makes a reader that writes there fail before any fault is involved. This comparison uses `output_tree`, because `ref.finished` is already normalised. The readers are meant only to read the folder, so I expect the present program to pass both checks.

@@ -152,17 +152,23 @@
   for (const liftcore::Status& answer : read_by_every_reader(media, output, media.dir / "reference-readers").answers) {
     EXPECT_TRUE(answer) << answer.error().text();
   }
+  // And leaves it as it was.
+  EXPECT_EQ(tree_difference(ref.finished, output_tree(output)), "") << "a reader changed the finished set";
   return ref;
 }
 
 // What a cut left in `output`: with a manifest, a finished set exactly as
-// the reference's; without, a folder every reader refuses without writing.
-// Gives whether it was finished.
+// the reference's; without, a folder every reader refuses without writing,
+// be it in `scratch` or in the folder itself. The folder is judged as the
+// cut left it: its manifest is looked for and its tree taken before the
+// first reader runs. Gives whether it was finished.
 bool expect_finished_or_refused(const Media& media, const Reference& ref, const fs::path& output,
                                 const fs::path& scratch) {
   fs::create_directory(scratch);
+  const bool finished = fs::exists(output / "manifest.json");
+  // Not normalised: the same folder is compared with itself.
+  const TreeState left = banklift_test::tree_state(output);
   const Readers readers = read_by_every_reader(media, output, scratch);
-  const bool finished = fs::exists(output / "manifest.json");
   if (finished) {
     for (const liftcore::Status& answer : readers.answers) EXPECT_TRUE(answer) << answer.error().text();
     EXPECT_EQ(tree_difference(ref.finished, output_tree(output)), "");
@@ -171,6 +177,8 @@
     for (const liftcore::Status& answer : readers.answers) EXPECT_FALSE(answer);
     EXPECT_FALSE(readers.wrote);
   }
+  EXPECT_EQ(tree_difference(left, banklift_test::tree_state(output)), "")
+      << "a reader changed the staging directory";
   return finished;
 }
 
